The relay code spells out the same byte layouts several times. How an RTP datagram becomes an Annex-B packet is written once to recognise such a packet and again to build one, and the units of an aggregation packet are walked in three separate loops. The messages for the SIP clients are likewise measured by one set of rules and written by another. If two copies drift apart, the feed misjudges packets or overruns a buffer. Describe each of these layouts in one place, along with the H.264/H.265 differences and the reading of 16-bit packet fields. Results must stay exactly as they are for callers.

The functions that deal with raw RTP answer two questions about the same thing. `rtp_piece_of` asks whether a given packet is what libavformat's depacketizer makes of a datagram, and `rtp_annexb_of` makes that packet itself. Both need the same rules for a single unit, an aggregation packet and a fragment, yet each carries its own version of them.

The aggregation packet shows it best. `aggregate_size` walks the 16-bit sizes to check them and add them up, `is_annexb_aggregate` walks them again to compare, and `rtp_annexb_of` walks them a third time to copy. The last two loops do not check the sizes against the payload, because they rely on `aggregate_size` having run first. That works today, but the safety of one loop depends on another loop keeping the same idea of the format.

The fragment rules are split in a similar way. `rtp_piece_of` only knows that a first fragment has a lead of `4 + v.hdr` bytes, while the knowledge of what those header bytes are sits in `rtp_annexb_of`, in an `hevc` branch with its own masks. The type numbers of the two codecs are in yet another place, a chain of conditional expressions in `view_rtp`.

`frame_messages` has the same shape on the sending side. The `measure` lambda computes the cut to `RTSP_FEED_FRAME_MAX` with one expression and `lay` does it with an `if`, and the choice between splitting at start codes and taking the frame whole is made twice. The buffer is sized by the first rule and filled by the second, so a future change to only one of them would write past the allocation.

What I want is one walker for each layout, with the different purposes passed in as callbacks. The code already works this way in `for_each_nal`, which takes a callable, so the pattern is not new here. For RTP, `for_each_stretch` yields the pieces of the resulting packet in order: start codes, a rebuilt header where there is one, and payload bytes. Sizing adds up the lengths, matching compares the bytes, and building appends them.

A simpler alternative would be to have `rtp_piece_of` call `rtp_annexb_of` and compare the two buffers. I decide against it for two reasons. It would build a vector for every candidate, and `rtp_head_of` tries the stored datagrams one after another until one matches. It would also compare the rebuilt header of a first fragment, which the present code does not do: it checks the start code and the data after the header, and nothing in between.

I keep that last detail on purpose, since the outcome for callers has to stay the same. The walker therefore tells its callback when a stretch is a rebuilt header, and `packet_matches` skips the comparison for that stretch while still counting its length. Tightening the check might be reasonable, but it would change what counts as a match, and that is a separate decision.

The codec differences fit in a small table: the header size, where the type sits in the first byte, and the type numbers of the layouts. The header rebuild then needs no branch. For H.264 the type bits are `0x1f`, so the bits kept from the first byte are `0xe0`. For H.265 the mask `0x3f` shifted by one gives `0x7e`, so the kept bits are `0x81`. These are the two constants that `rtp_annexb_of` writes out by hand today.

Take an H.264 first fragment with the payload `7c 85 aa bb`. Type 28 makes it a fragment, and `85` has the start bit set with unit type 5. Today `rtp_annexb_of` gives `00 00 00 01 65 aa bb`, and `rtp_piece_of` accepts a packet of 7 bytes with that start code and the data `aa bb` at its end. The walker yields 4, 1 and 2 bytes with the same content, so both answers stay the same. For the H.265 payload `62 01 93 cc`, the header comes out as `26 01` under both forms, giving `00 00 00 01 26 01 cc`.

For aggregation, the H.264 payload `78 00 02 67 42 00 01 68` holds two units of 2 and 1 bytes. `aggregate_size` returns 11 today, and `packet_size` returns 11 as well. If the second size reads `00 03` instead, the unit would run past the payload. `aggregate_size` then returns 0 and `rtp_annexb_of` returns false, and the walker refuses it at the same point.

That malformed case has an ordering trap. `rtp_annexb_of` currently rejects a bad aggregate before it touches `pkt`, `timestamp` or `piece`. If I let the builder discover the error halfway, the caller would be left with a partly filled packet. So I run the sizing pass first and only write the outputs once it returns a nonzero size, which also lets me reserve the vector's memory in one step. `rtp_piece_of` has a related subtlety: for a malformed aggregate it still reports the sequence number with `known` false. For that reason the size check belongs in the matching step and not in `view_rtp`, which would blank the whole result.

The start and end bits of a fragment are read in `piece_in_unit`, and the start bit is read again in `rtp_annexb_of`. I let `view_rtp` fill `starts` and `ends` once, both true for single units and aggregates. A 16-bit big-endian read is also open-coded for the RTP extension length, the sequence number, the aggregate unit sizes and the RTCP length, so a small `be16_at` serves them all. The cast to `size_t` before multiplying stays where it is needed.

On the sending side, `for_each_message` makes the choice between splitting and whole frames and applies the cut, so `frame_messages` only adds up lengths and then copies. An Annex-B frame with a 3-byte unit and a 150000-byte unit still takes 5 + 3 + 5 + 100000, that is 100013 bytes, and the second message is still cut to its first 100000 bytes. An empty frame still yields no message and returns 0. The 5-byte message head gets a name, because it is used in both the sum and the copy.

No signature changes, and the feed, the unit tests and the fuzz target use these functions as they do now. A test should pin that a packet made by `rtp_annexb_of` is recognised by `rtp_piece_of` for every layout of both codecs, and that one wrong payload byte or one extra byte stops the match. It should also check that a malformed aggregate leaves a previously filled `pkt` and `timestamp` untouched, and that a unit longer than `RTSP_FEED_FRAME_MAX` is still cut when it follows a short one.

@@ -21,6 +21,8 @@
 
 // Highest descriptor looked at for a datagram socket by its port.
 #define RTSP_FEED_FD_SCAN_MAX 1024
+// Bytes that video_swap_put_header writes before the NAL unit of a message.
+#define SLOT_MESSAGE_HEAD 5
 
 // Set while the running feed is to end; its state changes together with
 // Global_usr_data.rtsp_feed_state under feed_flag_lock, so that a feed that
@@ -143,33 +145,36 @@
     }
 }
 
+// Calls fn(nal, size) for what each message of one frame carries: every NAL
+// unit when annexb is set, else the frame as it came, cut to
+// RTSP_FEED_FRAME_MAX bytes.
+template <typename F>
+static void for_each_message(const uint8_t* data, size_t size, bool annexb, F fn)
+{
+    auto cut = [&](const uint8_t* nal, size_t n) { fn(nal, n < RTSP_FEED_FRAME_MAX ? n : RTSP_FEED_FRAME_MAX); };
+    if (annexb)
+        for_each_nal(data, size, cut);
+    else if (size)
+        cut(data, size);
+}
+
 // Lays the messages of one frame into the calling thread's buffer; the
 // length of all of them, or 0 when there is nothing to send or no memory.
 static size_t frame_messages(const uint8_t* data, size_t size, bool annexb, uint8_t** out)
 {
     size_t total = 0;
-    auto measure = [&](const uint8_t*, size_t n) { total += 5 + (n < RTSP_FEED_FRAME_MAX ? n : RTSP_FEED_FRAME_MAX); };
-    if (annexb)
-        for_each_nal(data, size, measure);
-    else if (size)
-        measure(data, size);
+    for_each_message(data, size, annexb, [&](const uint8_t*, size_t n) { total += SLOT_MESSAGE_HEAD + n; });
     if (total == 0)
         return 0;
     uint8_t* buf = media_pack_buffer(total);
     if (!buf)
         return 0;
     size_t pos = 0;
-    auto lay = [&](const uint8_t* nal, size_t n) {
-        if (n > RTSP_FEED_FRAME_MAX)
-            n = RTSP_FEED_FRAME_MAX;
+    for_each_message(data, size, annexb, [&](const uint8_t* nal, size_t n) {
         video_swap_put_header(buf + pos, (uint32_t)n);
-        memcpy(buf + pos + 5, nal, n);
-        pos += 5 + n;
-    };
-    if (annexb)
-        for_each_nal(data, size, lay);
-    else
-        lay(data, size);
+        memcpy(buf + pos + SLOT_MESSAGE_HEAD, nal, n);
+        pos += SLOT_MESSAGE_HEAD + n;
+    });
     *out = buf;
     return total;
 }
@@ -206,6 +211,12 @@
     return served;
 }
 
+// The 16-bit field at p, in the network's byte order.
+static uint16_t be16_at(const uint8_t* p)
+{
+    return (uint16_t)(p[0] << 8 | p[1]);
+}
+
 // The payload of an RTP datagram, past its header, contributing sources and
 // extension, without its padding.
 static bool rtp_payload(const uint8_t* d, size_t n, const uint8_t** pl, size_t* len)
@@ -214,7 +225,7 @@
         return false;
     size_t off = 12 + 4 * (size_t)(d[0] & 0x0f);
     if ((d[0] & 0x10) && n >= off + 4)
-        off += 4 + 4 * (size_t)(d[off + 2] << 8 | d[off + 3]);
+        off += 4 + 4 * (size_t)be16_at(d + off + 2);
     size_t end = n;
     if (d[0] & 0x20)
         end = d[n - 1] <= n ? n - d[n - 1] : 0;
@@ -225,73 +236,120 @@
     return true;
 }
 
-static bool is_annexb_unit(const uint8_t* pkt, size_t pkt_size, const uint8_t* nal, size_t n)
-{
-    return pkt_size == 4 + n && start_code_at(pkt, 4) == 4 && memcmp(pkt + 4, nal, n) == 0;
-}
-
-// Size of the Annex-B packet made of an aggregation packet's units (each
-// with a 16-bit size), 0 when the units do not fill it exactly.
-static size_t aggregate_size(const uint8_t* pl, size_t len, size_t hdr)
-{
-    size_t total = 0;
-    size_t pos = hdr;
-    while (pos + 2 <= len) {
-        size_t sz = (size_t)(pl[pos] << 8 | pl[pos + 1]);
-        pos += 2;
-        if (sz == 0 || pos + sz > len)
-            return 0;
-        total += 4 + sz;
-        pos += sz;
-    }
-    return pos == len ? total : 0;
-}
-
-// True when pkt is the Annex-B packet of the aggregation packet's units: each
-// unit behind a 4-byte start code, in order, nothing else.
-static bool is_annexb_aggregate(const uint8_t* pkt, size_t pkt_size, const uint8_t* pl, size_t len, size_t hdr)
-{
-    size_t want = aggregate_size(pl, len, hdr);
-    if (!want || pkt_size != want)
-        return false;
-    size_t at = 0;
-    for (size_t pos = hdr; pos + 2 <= len;) {
-        size_t sz = (size_t)(pl[pos] << 8 | pl[pos + 1]);
-        if (!is_annexb_unit(pkt + at, 4 + sz, pl + pos + 2, sz))
-            return false;
-        at += 4 + sz;
-        pos += 2 + sz;
-    }
-    return at == pkt_size;
-}
+// What differs between the codecs: the payload header, which has the form of
+// a NAL unit header, and the types in it that name the payload's layout.
+struct rtp_codec {
+    size_t hdr;      // bytes of the header, at most 2
+    int type_shift;  // where the type stands in the header's first byte
+    int type_mask;
+    int single_min;  // one whole NAL unit
+    int single_max;
+    int aggregate;  // whole units, each behind a 16-bit size
+    int fragment;   // part of one unit, behind a fragment header byte
+};
+
+static const rtp_codec rtp_h264 = {1, 0, 0x1f, 1, 23, 24, 28};
+static const rtp_codec rtp_hevc = {2, 1, 0x3f, 0, 47, 48, 49};
 
 enum rtp_layout { RTP_SINGLE, RTP_AGGREGATE, RTP_FRAGMENT };
 
-// The payload of an H.264 (or H.265, when hevc) RTP datagram, the size of
-// its payload header and its layout; false when the datagram is no RTP or
-// none of these layouts.
+// The payload of an RTP datagram, its codec and layout, and whether it begins
+// and ends a NAL unit (always so unless it is a fragment).
 struct rtp_view {
+    const rtp_codec* codec;
     const uint8_t* pl;
     size_t len;
-    size_t hdr;
     rtp_layout layout;
+    bool starts;
+    bool ends;
 };
 
+// Reads an H.264 (or H.265, when hevc) RTP datagram into v; false when the
+// datagram is no RTP or none of these layouts.
 static bool view_rtp(const uint8_t* dgram, size_t dgram_size, bool hevc, rtp_view* v)
 {
-    v->hdr = hevc ? 2 : 1;
-    if (!dgram || !rtp_payload(dgram, dgram_size, &v->pl, &v->len) || v->len <= v->hdr)
-        return false;
-    int type = hevc ? (v->pl[0] >> 1) & 0x3f : v->pl[0] & 0x1f;
-    if (type >= (hevc ? 0 : 1) && type <= (hevc ? 47 : 23))
+    const rtp_codec& c = hevc ? rtp_hevc : rtp_h264;
+    if (!dgram || !rtp_payload(dgram, dgram_size, &v->pl, &v->len) || v->len <= c.hdr)
+        return false;
+    v->codec = &c;
+    v->starts = true;
+    v->ends = true;
+    int type = (v->pl[0] >> c.type_shift) & c.type_mask;
+    if (type >= c.single_min && type <= c.single_max) {
         v->layout = RTP_SINGLE;
-    else if (type == (hevc ? 48 : 24))
+    } else if (type == c.aggregate) {
         v->layout = RTP_AGGREGATE;
-    else if (type == (hevc ? 49 : 28) && v->len > v->hdr + 1)
+    } else if (type == c.fragment && v->len > c.hdr + 1) {
         v->layout = RTP_FRAGMENT;
-    else
-        return false;
+        v->starts = v->pl[c.hdr] & 0x80;
+        v->ends = v->pl[c.hdr] & 0x40;
+    } else {
+        return false;
+    }
     return true;
+}
+
+// Calls fn(bytes, size, rebuilt) for every stretch, in order, of the Annex-B
+// packet that libavformat's depacketizer makes of the payload; rebuilt marks
+// the unit header put together for a first fragment. False as soon as fn
+// returns false, or when an aggregation packet's units do not fill it exactly.
+template <typename F>
+static bool for_each_stretch(const rtp_view& v, F fn)
+{
+    static const uint8_t start[4] = {0, 0, 0, 1};
+    const rtp_codec& c = *v.codec;
+    if (v.layout == RTP_SINGLE)
+        return fn(start, sizeof(start), false) && fn(v.pl, v.len, false);
+    if (v.layout == RTP_AGGREGATE) {
+        size_t pos = c.hdr;
+        while (pos + 2 <= v.len) {
+            size_t sz = be16_at(v.pl + pos);
+            pos += 2;
+            if (sz == 0 || pos + sz > v.len)
+                return false;
+            if (!fn(start, sizeof(start), false) || !fn(v.pl + pos, sz, false))
+                return false;
+            pos += sz;
+        }
+        return pos == v.len;
+    }
+    if (v.starts) {
+        // The payload header with the unit's own type in place of the
+        // fragment type.
+        uint8_t head[2];
+        memcpy(head, v.pl, c.hdr);
+        int type_bits = c.type_mask << c.type_shift;
+        head[0] = (uint8_t)((v.pl[0] & ~type_bits) | (v.pl[c.hdr] & c.type_mask) << c.type_shift);
+        if (!fn(start, sizeof(start), false) || !fn(head, c.hdr, true))
+            return false;
+    }
+    return fn(v.pl + c.hdr + 1, v.len - c.hdr - 1, false);
+}
+
+// Size of the packet made of the payload, 0 when its units are malformed.
+static size_t packet_size(const rtp_view& v)
+{
+    size_t total = 0;
+    bool whole = for_each_stretch(v, [&](const uint8_t*, size_t n, bool) {
+        total += n;
+        return true;
+    });
+    return whole ? total : 0;
+}
+
+// True when pkt is the packet made of the payload. A rebuilt unit header
+// counts by its length only.
+static bool packet_matches(const rtp_view& v, const uint8_t* pkt, size_t pkt_size)
+{
+    size_t want = packet_size(v);
+    if (!want || pkt_size != want)
+        return false;
+    size_t at = 0;
+    return for_each_stretch(v, [&](const uint8_t* bytes, size_t n, bool rebuilt) {
+        bool same = rebuilt || memcmp(pkt + at, bytes, n) == 0;
+        at += n;
+        return same;
+    });
 }
 
 uint32_t rtp_timestamp(const uint8_t* dgram)
@@ -303,12 +361,7 @@
 // number; known is left false.
 static rtp_piece piece_in_unit(const uint8_t* dgram, const rtp_view& v)
 {
-    rtp_piece out = {false, true, true, (uint16_t)(dgram[2] << 8 | dgram[3])};
-    if (v.layout == RTP_FRAGMENT) {
-        out.starts = v.pl[v.hdr] & 0x80;
-        out.ends = v.pl[v.hdr] & 0x40;
-    }
-    return out;
+    return rtp_piece{false, v.starts, v.ends, be16_at(dgram + 2)};
 }
 
 rtp_piece rtp_piece_of(const uint8_t* dgram, size_t dgram_size, bool hevc, const uint8_t* pkt, size_t pkt_size)
@@ -317,17 +370,7 @@
     if (!pkt || !view_rtp(dgram, dgram_size, hevc, &v))
         return rtp_piece{false, false, false, 0};
     rtp_piece out = piece_in_unit(dgram, v);
-    if (v.layout == RTP_SINGLE) {
-        out.known = is_annexb_unit(pkt, pkt_size, v.pl, v.len);
-    } else if (v.layout == RTP_AGGREGATE) {
-        out.known = is_annexb_aggregate(pkt, pkt_size, v.pl, v.len, v.hdr);
-    } else {
-        const uint8_t* data = v.pl + v.hdr + 1;
-        size_t n = v.len - v.hdr - 1;
-        size_t lead = out.starts ? 4 + v.hdr : 0;  // start code and rebuilt header
-        out.known = pkt_size == lead + n && memcmp(pkt + lead, data, n) == 0 &&
-                    (!out.starts || start_code_at(pkt, 4) == 4);
-    }
+    out.known = packet_matches(v, pkt, pkt_size);
     return out;
 }
 
@@ -348,40 +391,23 @@
 bool rtp_annexb_of(const uint8_t* dgram, size_t dgram_size, bool hevc, std::vector<uint8_t>* pkt, uint32_t* timestamp,
                    rtp_piece* piece)
 {
-    static const uint8_t start[4] = {0, 0, 0, 1};
     rtp_view v;
     if (!pkt || !timestamp || !piece || !view_rtp(dgram, dgram_size, hevc, &v))
         return false;
-    if (v.layout == RTP_AGGREGATE && !aggregate_size(v.pl, v.len, v.hdr))
+    // Sized before anything is written, so that a malformed aggregation
+    // packet leaves the caller's outputs as they were.
+    size_t size = packet_size(v);
+    if (!size)
         return false;
     *timestamp = rtp_timestamp(dgram);
     *piece = piece_in_unit(dgram, v);
     piece->known = true;
     pkt->clear();
-    if (v.layout == RTP_SINGLE) {
-        pkt->insert(pkt->end(), start, start + 4);
-        pkt->insert(pkt->end(), v.pl, v.pl + v.len);
-    } else if (v.layout == RTP_AGGREGATE) {
-        for (size_t pos = v.hdr; pos + 2 <= v.len;) {
-            size_t sz = (size_t)(v.pl[pos] << 8 | v.pl[pos + 1]);
-            pkt->insert(pkt->end(), start, start + 4);
-            pkt->insert(pkt->end(), v.pl + pos + 2, v.pl + pos + 2 + sz);
-            pos += 2 + sz;
-        }
-    } else {
-        uint8_t fu = v.pl[v.hdr];
-        if (fu & 0x80) {
-            pkt->insert(pkt->end(), start, start + 4);
-            if (hevc) {
-                pkt->push_back((uint8_t)((v.pl[0] & 0x81) | (fu & 0x3f) << 1));
-                pkt->push_back(v.pl[1]);
-            } else {
-                pkt->push_back((uint8_t)((v.pl[0] & 0xe0) | (fu & 0x1f)));
-            }
-        }
-        pkt->insert(pkt->end(), v.pl + v.hdr + 1, v.pl + v.len);
-    }
-    return true;
+    pkt->reserve(size);
+    return for_each_stretch(v, [&](const uint8_t* bytes, size_t n, bool) {
+        pkt->insert(pkt->end(), bytes, bytes + n);
+        return true;
+    });
 }
 
 int udp_fd_of_port(int port)
@@ -406,7 +432,7 @@
 {
     size_t pos = 0;
     while (pkt && pos + 4 <= size && (pkt[pos] >> 6) == 2) {
-        size_t plen = 4 * ((size_t)(pkt[pos + 2] << 8 | pkt[pos + 3]) + 1);
+        size_t plen = 4 * ((size_t)be16_at(pkt + pos + 2) + 1);
         if (pos + plen > size)
             return false;
         if (pkt[pos + 1] == 203) {  // BYE: sources, then an optional reason
